The steps that copy a locked frame into the output matrix sit deep inside the call's main function, tangled with opening and locking the recording. The result variable is set there and then set back to null when the copy fails. Make the copy step readable on its own, with one clear outcome for success and one for failure. The returned values, the printed line and the moment the recording closes must stay as they are.

Inside the block that owns `ScopedRecording`, `fetchFrame` currently does two jobs. It opens the recording and locks the frame, and it also allocates the output matrix, picks a thread count, runs `copyFrameRows` and cleans up when that fails. The second job sits one condition deep and its cleanup two, and `image` goes through three states on the failure path: null at first, then the new matrix, then null again after `gateway::destroyOutput`. If someone forgets that last assignment in a later change, a destroyed array stays in `image`, and the code after the block would probably take it for a valid frame.

I want the copy in a function of its own, `copyToOutput`, which takes the locked `FrameRecord` and the frame index and returns either a filled matrix or null. The local pointer then never has to be reset, because the success path returns early and the failure path ends with `return nullptr`. `fetchFrame` keeps the condition that decides whether there is anything to copy, and its body becomes a single assignment. I considered merging `isCopyable` into the new function as well, but that function answers a separate question and prints its own message, so I leave it in the condition where it is.

The lifetime of the recording is the part to be careful with. The locked pixels are valid only until the next lock or the close, so the copy has to finish while `recording` is still in scope. The call therefore stays inside the same braces, and I put a comment there that says so. The existing remark about the frame going straight from the library's buffer into the output describes the copy itself, so it moves to the new function. If the host raises an error while the matrix is being created, `recording` is still a live local of the caller, just as it is today.

Take frame index 7 with a width of 4 and a height of 3. When `copyFrameRows` succeeds, both the present and the new code leave a 4-by-3 uint16 matrix in `image`. When it returns false, both print "frameFetch: the recording changed or could not be read while frame 7 was copied", destroy the matrix and leave `image` null. The message is split over two string literals today and fits in one once the nesting is gone, but the text is identical. I pass `frameIndex` as a parameter instead of reading it from the record, so that the printed number does not depend on what the library leaves in that field.

No caller should notice a difference, so the existing tests have to pass unchanged. The two cases worth pinning down are a successful copy, checked for shape and pixel values, and a recording that shrinks during the copy, checked for the printed line and for the recording being closed afterwards. If the tests lack the second case, it is the one to add, because it exercises the path whose control flow changes most.

@@ -36,6 +36,22 @@
     return true;
 }
 
+// Copies the locked frame into a new output matrix, straight from the library's buffer: no
+// other copy. Returns null after printing a line when the frame could not be read to the end.
+mxArray* copyToOutput(const FrameRecord& frame, int32_t frameIndex) {
+    mxArray* image = gateway::createOutputMatrix(frame.width, frame.height, mxUINT16_CLASS,
+                                                 gateway::Fill::kUnfilled);
+    auto* pixels = static_cast<uint16_t*>(mxGetData(image));
+    const int threads = parallel::threadsFor(int64_t{frame.width} * frame.height, kPixelsPerThread);
+    if (copyFrameRows(frame, pixels, threads)) {
+        return image;
+    }
+    mexPrintf("frameFetch: the recording changed or could not be read while frame %d was copied\n",
+              frameIndex);
+    gateway::destroyOutput(image);
+    return nullptr;
+}
+
 void fetchFrame(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs != 2) {
         gateway::raiseError("MATLAB:WrongNumberOfInputs",
@@ -68,24 +84,12 @@
     int32_t frameCount = 0;
     mxArray* image = nullptr;
     {
-        // The frame goes straight from the library's buffer into the output: no other copy.
+        // The copy ends before the recording closes: the close releases the locked frame.
         const ScopedRecording recording{openRecording(path)};
         FrameRecord frame{};
         if (recording.handle != nullptr &&
             lockFrame(recording.handle, frameIndex, &frameCount, &frame) && isCopyable(frame)) {
-            image = gateway::createOutputMatrix(frame.width, frame.height, mxUINT16_CLASS,
-                                                gateway::Fill::kUnfilled);
-            auto* pixels = static_cast<uint16_t*>(mxGetData(image));
-            const int threads =
-                parallel::threadsFor(int64_t{frame.width} * frame.height, kPixelsPerThread);
-            if (!copyFrameRows(frame, pixels, threads)) {
-                mexPrintf(
-                    "frameFetch: the recording changed or could not be read while frame "
-                    "%d was copied\n",
-                    frameIndex);
-                gateway::destroyOutput(image);
-                image = nullptr;
-            }
+            image = copyToOutput(frame, frameIndex);
         }
     }
     mxFree(path);
